The device command tests cope badly with unexpected text from the tool or the simulator. A JSON line without an expected field can abort the whole test program. Output that is not JSON, or an `RX` answer without payloads, ends the test with a bare exception. Malformed hex can even be read as good bytes. Such text should show up as failed checks that quote what arrived, or show the missing field as null. The test should then carry on where it can, and the checks on correct output should stay as strict as now.

These tests exist to say what is wrong when the tool prints something unexpected, and that is the situation in which several of them stop working. The expected values are good, but the code that gets from the printed text to those values assumes that the text already has the right shape. When it has not, the result is an exception, an assertion inside the JSON library or, in the hex decoding, a value that looks valid.

The worst case is a missing field. `Event` takes a `const json&` and evaluates `e["event"]`. In nlohmann::json the const `operator[]` requires the key to exist: a missing key is undefined behaviour, guarded only by an assertion. In a build with assertions the process therefore aborts, and the tests after this one do not run. `added`, `low`, `alarm` and `cover` are also declared `const auto`, so `(*added)["vid"]` and its neighbours carry the same risk. So does the loop that looks for `device-removed`, because its `e` is a `const json`.

Take the line `{"id":10}` arriving while a watch waits for `Event("status", 10)`. Under the present code `e["event"]` hits the library's assertion. With the new matcher the lookup gives null, null does not equal `"status"`, and the line is passed over. `Until` also records a failure that quotes the line, because a watch line without an event name is wrong in itself and must not slip by unnoticed.

The id has a milder form of the problem. `e.value("id", -1)` covers an absent id, but the default does not apply when the key is present with another type. For `{"event":"status","id":null}` the conversion to `int` throws a type error. Comparing the JSON value with `nId` directly gives false for both an absent id and a null one. An event without an id therefore still never matches a request for device 10, and a negative `nId` still matches any id.

Non-const access does not abort, but it has its own flaw: it changes the document that is being checked. If `status` had no `devices`, then `status["devices"][0]` would create the list with one null element, and the size check on the next line would report 1 where the tool gave no list at all. Reading through a const lookup leaves the document alone, so the first check shows null and the second one shows 0.

Plain `json::parse` is the next source of trouble. It throws on text that is not JSON, and GoogleTest by default turns the exception into a failure and leaves the test body. What follows is skipped, including cleanup such as the `std::remove(strEmpty.c_str())` right after the check on `bytes`. The `time` check has a similar weakness, since `get<std::string>()` throws when the field is missing, and the message does not say which line was at fault.

I want two small functions for this. `ParseObject` parses without exceptions, records a failure with the text when the result is not an object, and returns an empty object in that case. `Field` takes a JSON pointer such as `/printers/0/reasons` and returns the value there, or null when any step of the path is missing. A null then fails the ordinary `EXPECT_EQ` against the expected value, so the existing comparisons do the reporting.

The alternative suggested by the code is to use `at()` everywhere. It would remove the undefined behaviour, but it throws, so one missing field would still end the test body and hide the remaining checks. Placing an `ASSERT_TRUE(doc.contains(...))` before each access would work too, but it doubles the number of checks and is easily forgotten at the next one. A pointer also handles the nested `printers` lookup without a chain of conditions.

`Until` already parses without exceptions and reports a line that is not JSON, so only part of it has to change. A line such as `3` is valid JSON, though, and today it reaches the predicate, where `operator[]` on a number throws. `ParseObject` rejects it along with the rest. The empty object it returns has no event, so `Event` cannot match it. Such a line gets two messages, one for the shape and one for the missing event name, which I accept for the sake of simple code.

The `RX` answer has the same weakness outside JSON. The test calls `substr(3)` on it, and a bare `OK` has only two characters, so `std::out_of_range` is thrown. A bare `OK` is the simulator's answer when no payload has arrived, which makes this the natural result of a send that delivers nothing. In the new code `ReceivedBytes` reads the first word, finds no tokens after it and returns an empty string, and the comparison with `strData` fails in the usual way. An answer that does not begin with `OK` is reported with its full text.

The decoding loop is too forgiving as well. Its condition `i + 1 < strHex.size()` ignores the last digit of an odd token: `0007f` gives the bytes 0x00 and 0x07, and the `f` disappears. In the new code an odd or non-hex token is a recorded failure, and decoding stops there with the bytes of the tokens before it. A correct answer decodes to the same bytes as before.

For `recv --hex`, `std::stoi` stops at the first character that is not a digit of the base. The word `30zz` is therefore taken as 0x30, while `zz` throws `std::invalid_argument`. The lambda `take` now accepts only one or two hex digits. Any other word is reported together with its line and left out of `bytes`. The limit of two digits also keeps `std::stoi` within the range of `int`.

None of this should alter a passing run. The expected models, records, reasons, alarm numbers and byte sequences keep their values, and the `time` check still asks for a `Z`, now after confirming that the value is a string. The stricter points are the event name on every line that `Until` reads and the form of the hex words. Both follow from the output format that these checks already rely on, so I expect the present tool to meet them.

The cases worth pinning down are the ones above: a line without `event`, a null `id`, a missing `devices` list, a bare `OK`, an odd token and a word such as `30zz`. Each should give a recorded failure or a plain mismatch, with no exception and no abort. The good paths are exercised by the tests themselves. The bad ones would need hand-written strings and GoogleTest's facility for expecting failures, and I leave that out to keep this to the repair of the checks.

@@ -38,6 +38,52 @@
 // empty file.
 void WriteFile(const std::string& strPath, const std::string& strData) {
     std::ofstream(strPath, std::ios::binary) << strData;
+}
+
+// Parses the one JSON object that the tool printed. Any other text is recorded as a failure that
+// quotes it and gives an empty object, so the checks that follow fail one by one and the test
+// still reaches its end.
+json ParseObject(const std::string& strText) {
+    json doc = json::parse(strText, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "not a JSON object: " << strText;
+    return json::object();
+}
+
+// The value at a JSON pointer such as "/printers/0/reasons", or null when any step of it is
+// missing. operator[] will not do here: on a const document a missing key is undefined behaviour,
+// and on any other it adds the key to the document under test.
+json Field(const json& doc, const std::string& strPointer) {
+    const json::json_pointer pointer(strPointer);
+    if (!doc.contains(pointer)) return nullptr;
+    return doc.at(pointer);
+}
+
+// True for one or more hex digits and nothing else. std::stoi alone would take "30zz" as 0x30.
+bool IsHex(const std::string& strText) {
+    return !strText.empty() && strText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The bytes in the simulator's answer to RX: "OK", then one hex token per frame payload, or "OK"
+// alone when there was none. Each token is decoded two digits at a time and the tokens are joined,
+// so "OK 0007" gives bytes 0x00 and 0x07. Anything malformed is recorded as a failure and ends the
+// decoding.
+std::string ReceivedBytes(const std::string& strAnswer) {
+    std::istringstream in(strAnswer);
+    std::string strBytes, strToken;
+    if (!(in >> strToken) || strToken != "OK") {
+        ADD_FAILURE() << "not an answer with payloads: " << strAnswer;
+        return strBytes;
+    }
+    while (in >> strToken) {
+        if (!IsHex(strToken) || strToken.size() % 2 != 0) {
+            ADD_FAILURE() << "not a hex payload: " << strToken;
+            return strBytes;
+        }
+        for (size_t i = 0; i < strToken.size(); i += 2)
+            strBytes.push_back(static_cast<char>(std::stoi(strToken.substr(i, 2), nullptr, 16)));
+    }
+    return strBytes;
 }
 
 // The tool as a child whose lines are read as they come.
@@ -56,12 +102,11 @@
             const auto line = Line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             // Either the output ended or no line came in time; both end the wait without a match.
             if (!line) break;
-            // With exceptions off a non-JSON line becomes a discarded value: it is recorded as a
-            // failure, but reading goes on. Lines that do not match are dropped here, yet they
-            // stay in Lines().
-            json doc = json::parse(*line, nullptr, false);
-            if (doc.is_discarded()) ADD_FAILURE() << "not JSON: " << *line;
-            if (!doc.is_discarded() && pred(doc)) return doc;
+            // A line that is no JSON object, or that names no event, is recorded as a failure, but
+            // reading goes on. Lines that do not match are dropped here, yet they stay in Lines().
+            json doc = ParseObject(*line);
+            if (!Field(doc, "/event").is_string()) ADD_FAILURE() << "no event name: " << *line;
+            if (pred(doc)) return doc;
         }
         return std::nullopt;
     }
@@ -79,10 +124,13 @@
     return RunProcess(args);
 }
 
-// An nId below 0 matches any id. value("id", -1) gives -1 when the event has no id, so
-// Event("status", 10) matches {"event":"status","id":10} but never a status event without an id.
+// An nId below 0 matches any id. Field gives null when the event has no id, and null equals no
+// number, so Event("status", 10) matches {"event":"status","id":10} but never a status event
+// without an id.
 auto Event(const std::string& strEvent, int nId = -1) {
-    return [strEvent, nId](const json& e) { return e["event"] == strEvent && (nId < 0 || e.value("id", -1) == nId); };
+    return [strEvent, nId](const json& e) {
+        return Field(e, "/event") == strEvent && (nId < 0 || Field(e, "/id") == nId);
+    };
 }
 
 // The three links the simulator offers, each as the tool names it.
@@ -132,13 +180,13 @@
 TEST_P(DeviceCommands, StatusWatchSendAndRecvOverTheLink) {
     auto r = Tool(On({"--json", "status"}));
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
-    json status = json::parse(r.strStdout);
-    EXPECT_EQ(status["model"], "VX-H400_VXL");
-    EXPECT_EQ(status["firmware"], "2.10.3");
-    EXPECT_EQ(status["link"], "on-line");
-    EXPECT_EQ(status["devices"][0], json({{"id", 10}, {"vid", "5a4d"}, {"pid", "0e28"}, {"type", nullptr}}));
-    EXPECT_EQ(status["devices"].size(), 4u);
-    EXPECT_EQ(status["printers"], json::parse(R"([{"id": 10, "record": "10000000", "reasons": ["none"]}])"));
+    const json status = ParseObject(r.strStdout);
+    EXPECT_EQ(Field(status, "/model"), "VX-H400_VXL");
+    EXPECT_EQ(Field(status, "/firmware"), "2.10.3");
+    EXPECT_EQ(Field(status, "/link"), "on-line");
+    EXPECT_EQ(Field(status, "/devices/0"), json({{"id", 10}, {"vid", "5a4d"}, {"pid", "0e28"}, {"type", nullptr}}));
+    EXPECT_EQ(Field(status, "/devices").size(), 4u);
+    EXPECT_EQ(Field(status, "/printers"), json::parse(R"([{"id": 10, "record": "10000000", "reasons": ["none"]}])"));
 
     // A watch sees what happens to the devices while it runs.
     ASSERT_EQ(Control("SET custom_devices.types.2 [\"1234&abcd\"]"), "OK");
@@ -146,35 +194,37 @@
         CChild watch(On({"--json", "watch"}));
         const auto first = watch.Line();
         ASSERT_TRUE(first);
-        EXPECT_EQ(json::parse(*first)["event"], "link");
+        EXPECT_EQ(Field(ParseObject(*first), "/event"), "link");
         // The tool prints device 10's status last when it starts, so events after this one come
         // from the changes made below.
         ASSERT_TRUE(watch.Until(Event("status", 10)));  // the picture when it began, its last line
         ASSERT_EQ(Control("PLUG 40 echo 1234 ABCD"), "OK");
         const auto added = watch.Until(Event("device-added", 40));
         ASSERT_TRUE(added);
-        EXPECT_EQ((*added)["vid"], "1234");
-        EXPECT_EQ((*added)["pid"], "abcd");
-        EXPECT_EQ((*added)["type"], "msr");  // the custom table lists it under type 2
+        EXPECT_EQ(Field(*added, "/vid"), "1234");
+        EXPECT_EQ(Field(*added, "/pid"), "abcd");
+        EXPECT_EQ(Field(*added, "/type"), "msr");  // the custom table lists it under type 2
         // The answer may carry more after "OK", so only the prefix is checked.
         ASSERT_EQ(Control("PRINTER 10 PAPER LOW").rfind("OK", 0), 0u);
         const auto low = watch.Until(Event("status", 10));
         ASSERT_TRUE(low);
-        EXPECT_EQ((*low)["record"], "10000300");
-        EXPECT_EQ((*low)["reasons"], json({"media-low"}));
+        EXPECT_EQ(Field(*low, "/record"), "10000300");
+        EXPECT_EQ(Field(*low, "/reasons"), json({"media-low"}));
         ASSERT_EQ(Control("ALARM WRITE 10 4"), "OK");
         const auto alarm = watch.Until(Event("alarm", 10));
         ASSERT_TRUE(alarm);
-        EXPECT_EQ((*alarm)["alarm"], 1203);
-        EXPECT_EQ((*alarm)["detail"], "write-timeout");
+        EXPECT_EQ(Field(*alarm, "/alarm"), 1203);
+        EXPECT_EQ(Field(*alarm, "/detail"), "write-timeout");
         ASSERT_EQ(Control("UNPLUG 40"), "OK");
         ASSERT_TRUE(watch.Until(Event("device-removed", 40)));
         // SIGINT is the user's way to end a watch, and it must give exit status 0.
         watch.Interrupt();
         EXPECT_EQ(watch.Wait(5s), 0);
         // Every line read, including those Until passed over, must have a time containing 'Z'.
-        for (const auto& line : watch.Lines())
-            EXPECT_NE(json::parse(line)["time"].get<std::string>().find('Z'), std::string::npos) << line;
+        for (const auto& line : watch.Lines()) {
+            const json stamp = Field(ParseObject(line), "/time");
+            EXPECT_TRUE(stamp.is_string() && stamp.get<std::string>().find('Z') != std::string::npos) << line;
+        }
     }
 
     // Sent in frames, in order: the paper runs out within the piece.
@@ -191,17 +241,11 @@
     r = Tool(On({"send", "10", strFile}));
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
     EXPECT_EQ(r.strStdout, "sent 5000 bytes to device 10\n");
-    // The answer is "OK " followed by one hex token per frame payload. Each token is decoded two
-    // digits at a time and the tokens are joined, so "0007" gives bytes 0x00 and 0x07.
-    std::istringstream payloads(Control("RX 10").substr(3));
-    std::string strReceived, strHex;
-    while (payloads >> strHex)
-        for (size_t i = 0; i + 1 < strHex.size(); i += 2)
-            strReceived.push_back(static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(strReceived, strData);
+    EXPECT_EQ(ReceivedBytes(Control("RX 10")), strData);
     r = Tool(On({"--json", "status"}));
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
-    EXPECT_EQ(json::parse(r.strStdout)["printers"][0]["reasons"], json({"offline-report", "media-low", "media-empty"}));
+    EXPECT_EQ(Field(ParseObject(r.strStdout), "/printers/0/reasons"),
+              json({"offline-report", "media-low", "media-empty"}));
 
     // The off-line printer's alarm ends the send, named.
     ASSERT_EQ(Control("PRINTER 10 OFFLINE-ALARM 2").rfind("OK", 0), 0u);
@@ -221,7 +265,13 @@
         std::vector<int> bytes;
         auto take = [&bytes](const std::string& strLine) {
             std::istringstream in(strLine);
-            for (std::string strByte; in >> strByte;) bytes.push_back(std::stoi(strByte, nullptr, 16));
+            for (std::string strByte; in >> strByte;) {
+                // A byte is at most two hex digits; any other word is reported and left out.
+                if (IsHex(strByte) && strByte.size() <= 2)
+                    bytes.push_back(std::stoi(strByte, nullptr, 16));
+                else
+                    ADD_FAILURE() << "not a hex byte: '" << strByte << "' in: " << strLine;
+            }
         };
         // Reads start before recv may be listening, so they are repeated until 10 bytes have
         // arrived or 199 were sent. Read n is the bytes (n%10)0 and (n%10)1 in hex; for example n
@@ -316,7 +366,7 @@
     // An empty file to a present device succeeds and reports 0 bytes.
     r = run({"--json", "send", "30", strEmpty});
     EXPECT_EQ(r.nExitStatus, 0) << r.strStderr;
-    EXPECT_EQ(json::parse(r.strStdout)["bytes"], 0);
+    EXPECT_EQ(Field(ParseObject(r.strStdout), "/bytes"), 0);
     std::remove(strEmpty.c_str());
     // A bare "OK" with no payloads shows that none of the refused or empty sends reached device 30
     // or 31.
@@ -353,7 +403,7 @@
     const auto cover = watch.Until(Event("status", 10));
     ASSERT_TRUE(cover);
     // The cover event must still be read correctly while garbage is sent between frames.
-    EXPECT_EQ((*cover)["reasons"], json({"offline-report", "cover-open"}));
+    EXPECT_EQ(Field(*cover, "/reasons"), json({"offline-report", "cover-open"}));
     ASSERT_EQ(hub.Control("FAULT CLEAR"), "OK");
 
     // Silent: off-line without the connection going; back when it answers.
@@ -368,8 +418,8 @@
     // Every line is checked: neither the kick nor the silence may be reported as a device being
     // removed.
     for (const auto& line : watch.Lines()) {
-        const json e = json::parse(line);
-        EXPECT_FALSE(e["event"] == "device-removed") << line;  // off-line is not unplugged
+        const json event = Field(ParseObject(line), "/event");
+        EXPECT_FALSE(event == "device-removed") << line;  // off-line is not unplugged
     }
 
     // Silent again until the end: --for still ends it, cleanly.
